A program started by run_process inherits every inheritable handle that the test process has open at that moment, not only its own standard streams. The reading end of another run's broken pipe can therefore stay open inside an unrelated program, and a write that should fail then succeeds. Handles opened for a run also stay open when a later step of the setup throws. A started program should hold only the streams its redirection gives it, and a run should release its streams however it ends. If that inheritance cannot be arranged, run_process should throw, as it does for other setup failures.

The handles that run_process opens for a child are all inheritable: open_inheritable passes a SECURITY_ATTRIBUTES with TRUE, and so does the CreatePipe call. CreateProcessW is then called with bInheritHandles set to TRUE and no further restriction. Windows takes that literally. The child receives a copy of every inheritable handle in the test process, whoever opened it and for whatever purpose. The three hStd fields only tell the child which handles are its standard streams; they do not limit what it inherits.

The stdout_broken_pipe case suffers most from this. The code creates a pipe, closes reader, and relies on the write end then having no reader anywhere. Between CreatePipe and CloseHandle(reader), however, reader is an open inheritable handle. If another thread starts a program in that interval, that program gets its own copy of reader, and closing ours no longer breaks the pipe. Whether any test calls run_process from several threads today still has to be checked, but the function should not depend on the answer.

Take thread A running a program with stdout_broken_pipe and thread B running another with the default redirection. Under the present lines B can call CreateProcessW while A still holds reader, so B's child keeps the pipe readable until it exits. If A's program writes 10 bytes, the write goes into the pipe buffer and succeeds, and the program has no reason to report a failure. With the new lines B's child may inherit exactly three handles, namely its input, its out and its err. The only reader is then the one A closes before starting its program, and the write fails as the test expects.

The second weakness is ownership. The streams are raw HANDLE values that are closed by hand near the end of the function, so any exception before that point skips the closing. Suppose stdout_path names a file in a folder that does not exist. The NUL handle in input is already open when open_inheritable throws, and today nobody closes it. If new_capture_file("err") throws instead, both input and out stay open. Because those handles are inheritable, every later child receives them as well, so the two problems feed each other.

For the inheritance I use the mechanism Windows provides for it, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW. The call still needs bInheritHandles to be TRUE and the listed handles to be inheritable, so the way the streams are opened stays as it is. The call also gains EXTENDED_STARTUPINFO_PRESENT, and cb becomes the size of the extended structure; without that flag the system would not look at the list.

One alternative is a mutex around everything from opening the streams to CreateProcessW. That would protect runs from each other, but it would do nothing about inheritable handles opened elsewhere in the test process, or passed down to it by whatever started it. Another is to open everything non-inheritable and call SetHandleInformation just before the start. That narrows the interval but leaves it open. The list removes the dependence on timing altogether.

The list has two rules that matter here: it may not be empty, and it should not name a handle twice, because CreateProcessW can reject such a list with an invalid parameter error. It is never empty, since input is always in it. A repeat would come from stderr_to_stdout, where err is the same handle as out. I therefore keep a separate own_err that is set only when standard error has its own capture file, and add that to the list instead of err.

stdout_closed needs care as well. The child starts with a null hStdOutput, but today it still inherits the out handle without being told of it. The new lines leave out off the list in that case, so the program really has no handle to it. The exception is stdout_closed together with stderr_to_stdout: standard error is then out itself, so out has to be listed even though hStdOutput is null. The condition is therefore that standard output is open or standard error shares it.

Counting the handles for each combination is a useful check. The default gives input, out and own_err. With stderr_to_stdout the list is input and out, with stdout_closed it is input and own_err, and with both it is input and out. In every combination the handles placed in the startup structure are all in the list, which is what the child needs in order to use them.

The attribute list needs a buffer whose size the system reports on a first call that is expected to fail, and it has to be deleted afterwards. The attribute also keeps a pointer to the array of handles instead of copying it, so that array has to outlive the CreateProcessW call. A small class that owns both the buffer and the array expresses these lifetimes well. If either setup call fails, it throws a std::runtime_error, as the neighbouring failures do. If only the update fails, the constructor deletes the initialized list first, because the destructor does not run for an object whose constructor throws.

For ownership, std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. The one trap is INVALID_HANDLE_VALUE, which is not null and which unique_ptr would try to close. open_inheritable tests for it before it builds the owner, and the pipe's write end is handed over only after CreatePipe succeeds, so an owner holds either a valid handle or null. The block of CloseHandle calls near the end then has no purpose and goes, including its comparison of err with out.

What callers get should otherwise stay the same. The captured text is read into the result while the handles are still open, and out is closed by the time run_process returns, so a test that then opens the file at stdout_path finds it closed as before. The exception for a program that cannot be started keeps its text. A caller that counted on some other inheritable handle reaching the program would lose it, but run_process offers no way to pass one, so I think that is very unlikely.

A test should pin down the broken pipe while other programs are being started: one thread starts short programs in a loop while another repeatedly runs a writing program with stdout_broken_pipe, and each of those writes must be refused. The combination of stdout_closed and stderr_to_stdout deserves its own case, checking that the program's error text arrives in out. For the ownership part, a run whose stdout_path lies in a missing folder must throw and leave GetProcessHandleCount where it was once a first such run has warmed things up.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "run_process.h"
 #include "wide_text.h"
@@ -25,8 +27,46 @@
   return result + "\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A valid handle, closed when its owner goes, or none (null, never INVALID_HANDLE_VALUE).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute of a new process that lets it inherit the given handles and no others. There must
+// be at least one handle, and none twice: the system can refuse such a list.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    memory_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot list the handles for the child");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot list the handles for the child");
+    }
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute points to these, so they must live as long
+  std::vector<char> memory_;
+};
+
 // A handle that the child can inherit as a standard stream.
-HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+OwnedHandle open_inheritable(const std::wstring& path, DWORD access, DWORD disposition,
+                             DWORD flags) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,11 +74,11 @@
   if (file == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open a stream for the child");
   }
-  return file;
+  return OwnedHandle(file);
 }
 
 // A new file for what the child writes to a stream; it goes when its handle is closed.
-HANDLE new_capture_file(const char* stream) {
+OwnedHandle new_capture_file(const char* stream) {
   static unsigned count = 0;
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("v2tools-capture-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -67,34 +107,52 @@
     command_line += " " + quoted(argument);
   }
   std::wstring wide_command_line = wide(command_line);
-  HANDLE input = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
-  HANDLE out = INVALID_HANDLE_VALUE;
+  OwnedHandle input = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
+  OwnedHandle out;
   if (redirection.stdout_broken_pipe) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&reader, &out, &inheritable, 0)) {
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&reader, &writer, &inheritable, 0)) {
       throw std::runtime_error("cannot make a pipe for the child");
     }
     CloseHandle(reader);
+    out.reset(writer);
   } else if (redirection.stdout_path.empty()) {
     out = new_capture_file("out");
   } else {
     out = open_inheritable(wide(redirection.stdout_path), GENERIC_WRITE, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL);
   }
-  HANDLE err = redirection.stderr_to_stdout ? out : new_capture_file("err");
+  OwnedHandle own_err;  // none when standard error shares standard output
+  if (!redirection.stderr_to_stdout) {
+    own_err = new_capture_file("err");
+  }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = redirection.stdout_closed ? nullptr : out;
-  startup.hStdError = err;
+  // The child inherits its own streams only: another run's pipe or file, open in this process at
+  // the same time, would otherwise stay open in this child too.
+  std::vector<HANDLE> streams{input.get()};
+  if (!redirection.stdout_closed || redirection.stderr_to_stdout) {
+    streams.push_back(out.get());
+  }
+  if (own_err) {
+    streams.push_back(own_err.get());
+  }
+  InheritanceList inherited(std::move(streams));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = redirection.stdout_closed ? nullptr : out.get();
+  startup.StartupInfo.hStdError = own_err ? own_err.get() : out.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION child{};
   // The folder goes by its wide name: the ANSI call would garble one outside the ANSI code page.
   const bool started =
-      CreateProcessW(wide(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, folder.wstring().c_str(), &startup, &child);
+      CreateProcessW(wide(program).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.wstring().c_str(),
+                     &startup.StartupInfo, &child);
   DWORD exit_code = 0;
   if (started) {
     if (WaitForSingleObject(child.hProcess, run_time_limit_seconds * 1000) != WAIT_OBJECT_0) {
@@ -109,13 +167,8 @@
   }
   const bool captured =
       started && redirection.stdout_path.empty() && !redirection.stdout_broken_pipe;
-  ProcessResult result{static_cast<int>(exit_code), captured ? read_all(out) : "",
-                       started && !redirection.stderr_to_stdout ? read_all(err) : ""};
-  CloseHandle(input);
-  CloseHandle(out);
-  if (err != out) {
-    CloseHandle(err);
-  }
+  ProcessResult result{static_cast<int>(exit_code), captured ? read_all(out.get()) : "",
+                       started && own_err ? read_all(own_err.get()) : ""};
   if (!started) {
     throw std::runtime_error("cannot start " + program);
   }
